The storycheck tests show that the sample content and a plain copy of it pass, and that spoiled copies are reported. They do not show that content which has been changed and is still complete is accepted. A checker that rejected a reordered key, CRLF line ends or a folder name with a space would go unnoticed, and so would a case folder that is faulty before its case spoils it. Please cover such harmless changes, including the folder that the broken cases start from and a language file saved again without a change.

SampleContentIsComplete runs the tool on source_ and on copy_, and expects exit code 0 both times. That is a useful baseline, but it stops one step short of what the broken cases use. The tool never sees a folder in the state that a broken case starts from.

The loop over the broken cases does more than copy. It makes a sibling of copy_ with hard links, then reads, removes and writes each of the four language files again, and then calls breakIt on the result. If one of those steps damaged the content, the tool would fail because of the preparation, and a case that probably just expects a failure and a message could not tell the difference.

The same holds for editJson, which by its comment edits a language file through the DOM. The file that it writes is therefore laid out differently from the one it read, even when the edit itself is tiny. No test pins down that this new layout alone is acceptable to the tool.

There is also the opposite kind of mistake in the tool itself. A checker that complains about sound content is as much of a nuisance to a writer as one that misses a fault. So I want a table of harmless changes, built like the table of broken ones, in which every entry has to give exit code 0.

Both tables need the same starting folder. Copying the preparation into a second loop would defeat the purpose, since the two could drift apart and the baseline would then prove nothing about the broken cases. I move it into the fixture as makeCaseFolder, which takes a suffix, and let both loops call it. The broken case at index 0 still gets a folder named after copy_ with "-0" at the end, exactly as the present expression builds it.

The hard links need care here. Writing through a linked name changes the file under its other names too, which is why the loop removes each language file before it writes it. I put that pair of steps into replaceText, next to writeText. The text is passed in as an argument, so it is read completely before replaceText removes the name, and replacing a file with its own bytes works.

The list of languages appears in SetUp and again in the loop, and each place builds the file name from it. The harmless cases would need it three more times. A single array of file names, kLanguageFiles, serves all these places. It keeps the order ja, sh, zh, en, and SetUp still makes real copies with copy_file.

The first entry of the table changes nothing, so it tests makeCaseFolder alone. The second passes each language file through editJson with an empty edit. If a step of the preparation were faulty, the first entry would fail; if the first passed and the second failed, the DOM round trip would be the suspect. That separation is why I keep them as two entries.

Three entries are about the form of the JSON. Moving TALK_TAG to the end changes the order of the members but neither the key nor its value. For this I swap the value out, remove the member and add it again, so the key is present once when the file is written. Blank lines around the object are plain whitespace, and so are CRLF line ends. For example, a file that starts with an opening brace and "\n" starts with the brace and "\r\n" afterwards. I expect the tool to accept these because JSON gives none of them a meaning.

One entry replaces tl_hart_frame.png and config/settings.json with files that hold the same bytes. It covers the reading and writing that a picture case depends on. If the binary reading lost a byte, the picture would be damaged here, where no fault is intended, and the test would show it.

The last entry takes the text for opening/btn_top_on.png out of localized_ja.json and leaves the picture in place. A missing entry makes the key itself the path of the picture, so the content stays complete as long as that picture exists. I rely here on the tool's fallback rule, which probably is the game's rule as well. Without this entry, a tool that demanded a text for every localised picture would look correct.

The space in a folder name belongs with the baseline in SampleContentIsComplete, because it concerns the path and not the content. runTool hands its arguments to the shell as they are written, so quoting is up to the caller. With the suffix " with spaces" the tool has to receive the whole path as one argument. Today the test passes just source_ and copy_, and neither name is given a space on purpose. With the new check, broken quoting would split the path and the exit code would no longer be 0.

I considered harmless changes that reach further, such as an extra key, an unlisted file or a shorter message. Whether the tool accepts those depends on rules that would have to be checked first, and a test should not decide them by accident. I keep to changes that leave the meaning of the content as it is, or that follow the fallback rule for localised pictures.

Each case folder is a sibling of copy_, and TearDown removes copy_ alone. The new loop and the check with the space therefore remove their own folders after the expectation. Since EXPECT_EQ does not leave the function, this also happens when a check fails, and the remaining entries still run. SCOPED_TRACE names the entry, and the tool's output goes into the failure message, so a rejected harmless change says what the tool objected to. I also include the vector header directly, because both tables are vectors.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -39,6 +40,17 @@
 // caller must remove such a name first. The temporary stream closes at the end of the statement,
 // so the bytes are in the file before the tool starts.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts a file of its own under a name that may be a hard link. Removing the name first leaves the
+// file as it is under its other names.
+void replaceText(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    writeText(path, text);
+}
+
+// The language files, by their names in the content folder.
+const char* const kLanguageFiles[] = {"localized_ja.json", "localized_sh.json", "localized_zh.json",
+                                      "localized_en.json"};
 
 // Edits a language file through the DOM, for changes that keep it valid JSON.
 void editJson(const fs::path& path, const std::function<void(rapidjson::Document&)>& edit) {
@@ -79,8 +91,7 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(copy_);
         fs::create_directories(copy_);
-        for (const char* lang : {"ja", "sh", "zh", "en"}) {
-            const std::string name = std::string("localized_") + lang + ".json";
+        for (const char* name : kLanguageFiles) {
             // The language files are real copies, not links, so writing to one in copy_ cannot
             // change the built content.
             fs::copy_file(fs::path(source_) / name, copy_ / name);
@@ -93,6 +104,19 @@
     }
     void TearDown() override { fs::remove_all(copy_); }
 
+    // Makes a sibling of copy_ with the same content, whose name is that of copy_ with the suffix
+    // at its end. TearDown does not know the folder, so the caller has to remove it.
+    fs::path makeCaseFolder(const std::string& suffix) {
+        const fs::path dir = copy_.string() + suffix;
+        fs::remove_all(dir);
+        fs::copy(copy_, dir, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        // A language file edit must not reach the shared original through a hard link. With a file
+        // of its own under each name, editJson can write in place without spoiling copy_ for the
+        // cases that follow. The old text is read in full before replaceText removes the name.
+        for (const char* name : kLanguageFiles) replaceText(dir / name, readText(dir / name));
+        return dir;
+    }
+
     std::string source_;
     fs::path copy_;
 };
@@ -104,6 +128,11 @@
     EXPECT_EQ(original.exitCode, 0) << original.output;
     const ToolRun copied = runStoryCheck(copy_.string());
     EXPECT_EQ(copied.exitCode, 0) << copied.output;
+    // A writer's folder may have a space in its name; the tool must get the path as one argument.
+    const fs::path spaced = makeCaseFolder(" with spaces");
+    const ToolRun inSpaced = runStoryCheck(spaced.string());
+    EXPECT_EQ(inSpaced.exitCode, 0) << inSpaced.output;
+    fs::remove_all(spaced);
 }
 
 TEST_F(StoryCheckTest, UsageErrorExitsWithTwo) {
@@ -293,25 +322,12 @@
          },
          {"localized_en.json: NAME: the mail senders 1 and 2 of player gender 0 share the name \"Rei\""}},
     };
-    const fs::path clean = copy_;
     for (const BrokenCase& broken : cases) {
         SCOPED_TRACE(broken.name);
         // The element's distance from the start of the vector is its index, so the cases use
         // sibling folders ending in -0, -1 and so on. The loop variable must stay a reference: a
         // copy would have an unrelated address.
-        const fs::path dir = clean.string() + "-" + std::to_string(&broken - cases.data());
-        fs::remove_all(dir);
-        fs::copy(clean, dir, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-        // A language file edit must not reach the shared original through a hard link.
-        for (const char* lang : {"ja", "sh", "zh", "en"}) {
-            // Reading, removing and writing again gives this folder a file of its own under the
-            // same name. After that editJson can write in place without spoiling copy_ for the
-            // cases that follow.
-            const fs::path file = dir / (std::string("localized_") + lang + ".json");
-            const std::string text = readText(file);
-            fs::remove(file);
-            writeText(file, text);
-        }
+        const fs::path dir = makeCaseFolder("-" + std::to_string(&broken - cases.data()));
         broken.breakIt(dir);
         const ToolRun run = runStoryCheck(dir.string());
         // A failed expectation does not leave the loop, so the remaining cases still run and this
@@ -324,4 +340,70 @@
     }
 }
 
+// One way to change the content that leaves it complete. The function gets a folder prepared like
+// that of a BrokenCase, so the same rule about hard links holds here.
+struct HarmlessCase {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+};
+
+TEST_F(StoryCheckTest, HarmlessChangesAreAccepted) {
+    const std::vector<HarmlessCase> cases = {
+        // The folder that each broken case starts from has to pass before it is spoiled.
+        {"nothing changed", [](const fs::path&) {}},
+        {"language files saved through the DOM",
+         [](const fs::path& dir) {
+             // An empty edit still writes the file anew, so a failure here would come from the
+             // round trip in editJson and not from a case's own edit.
+             for (const char* name : kLanguageFiles) editJson(dir / name, [](rapidjson::Document&) {});
+         }},
+        {"a key moved to the end",
+         [](const fs::path& dir) {
+             editJson(dir / "localized_en.json", [](rapidjson::Document& d) {
+                 // The swap keeps the value while its member is removed, so the key is there once
+                 // when the file is written.
+                 rapidjson::Value tag;
+                 tag.Swap(d["TALK_TAG"]);
+                 d.RemoveMember("TALK_TAG");
+                 d.AddMember("TALK_TAG", tag, d.GetAllocator());
+             });
+         }},
+        {"blank lines around the JSON",
+         [](const fs::path& dir) {
+             for (const char* name : kLanguageFiles) writeText(dir / name, "\n\n" + readText(dir / name) + "\n\n");
+         }},
+        {"CRLF line ends",
+         [](const fs::path& dir) {
+             for (const char* name : kLanguageFiles) {
+                 std::string text;
+                 for (const char c : readText(dir / name)) {
+                     if (c == '\n') text += '\r';
+                     text += c;
+                 }
+                 writeText(dir / name, text);
+             }
+         }},
+        {"picture and settings replaced by the same bytes",
+         [](const fs::path& dir) {
+             // The broken picture cases read and write in this way, so it must not damage a PNG.
+             for (const char* name : {"artworks/TL/tl_hart_frame.png", "config/settings.json"})
+                 replaceText(dir / name, readText(dir / name));
+         }},
+        {"localised picture without a text of its own",
+         [](const fs::path& dir) {
+             // The key itself then serves as the picture's path, and that picture is still there.
+             editJson(dir / "localized_ja.json", [](rapidjson::Document& d) { d.RemoveMember("opening/btn_top_on.png"); });
+         }},
+    };
+    for (const HarmlessCase& harmless : cases) {
+        SCOPED_TRACE(harmless.name);
+        // A reference for the same reason as in the loop over the broken cases.
+        const fs::path dir = makeCaseFolder("-" + std::to_string(&harmless - cases.data()));
+        harmless.change(dir);
+        const ToolRun run = runStoryCheck(dir.string());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
